DateTime supports years 1 to 9999, but converting a local time near either end to UTC can leave that range. 0001-01-01T00:00:00 at +03:00 becomes a UTC time that formats with a negative hour, and late 9999-12-31 at a negative offset prints a five-digit year. ParseDateTime cannot read either text back. Please make UTC conversion stop at the nearest supported moment. Year, Month, Day, Date and both formatters should likewise treat ticks outside the range as its nearest end. Ticks() should keep returning the value it was given, and results inside the range must not change.

The type promises years 1 to 9999, but its public constructor takes any tick count, and ToUniversalTime builds its result through that constructor after subtracting the offset. Nothing checks the result of that subtraction. A local time closer to an end of the range than its own offset therefore turns into a UTC time outside it, although the local time itself is perfectly valid.

The lower end shows it most clearly. Take 0001-01-01T00:00:00 at +03:00, whose ticks are 0 and whose offset is 180 minutes. ToUniversalTime returns 0 minus 180 times 600,000,000, which is -108,000,000,000 ticks. The comment in DateOf says that it expects ticks of zero or more, so this conversion breaks the assumption that the calendar code depends on.

FormatDateTime then produces nonsense from that value. The day division truncates toward zero, so the date stays 0001-01-01, while the remainder keeps its sign and seconds becomes -10,800. The hour is -3, and in the trimmed style the text is "0001-01-01T-3:00:00Z". That is not the form ParseDateTime is documented to read, so it comes back empty.

The upper end fails differently. 9999-12-31T23:00:00 at -02:00 converts to one o'clock on the first day of year 10000. All the arithmetic is correct there, but "%04d" sets only a minimum width, so the text is "10000-01-01T01:00:00Z". The extra digit shifts every later field by one position, and the text cannot be read back either.

This matters because the record JSON code writes times with FormatDateTime and reads them with ParseDateTime, so a text that only one of them understands is a value lost on reload. The analytics service also converts a registration day with ToUniversalTime before it subtracts ticks. Dates this extreme are probably rare in real data, but a default or sentinel value sits exactly at an end of the range.

I want the result to saturate at the nearest supported tick. ToUniversalTime returns a plain DateTime, so it has no way to report failure without a changed signature, and an exception would be a new burden on callers that expect none. Switching DateOf to floor division would give a consistent date before year 1, but that date would still lie outside the supported years and its text would still be unreadable. Saturating keeps the signature and always gives a time that the type can represent.

The bounds are MinTicks, which is 0, and MaxTicks, the last tick of 9999-12-31. The range holds 3,652,059 days: 9,999 times 365 plus 2,424 leap days. I don't want to rely on a sum done by hand, so I make DaysFromCivil constexpr and check with static_assert that the last day has index 3,652,058. A second assertion ties UnixEpochDays to the same algorithm. The function contains only integer arithmetic, so constexpr costs nothing.

In ToUniversalTime the order matters: the subtraction comes first and the clamp second. Local ticks slightly past MaxTicks with a positive offset can still name a UTC moment in 9999, and today that conversion is exact. Clamping the wall clock first would move the moment by up to the whole offset. Clamping the result leaves every conversion that lands in range as it is.

Guarding ToUniversalTime alone isn't enough, because the constructor still accepts raw ticks. A UTC time built from -1 ticks prints in the round-trip style as "0001-01-01T00:00:00.-000001Z", since "%07lld" counts the minus sign as one of its seven characters. I could clamp in the constructor, but it lives in the header and its value is what Ticks() and equality use. Saturating where calendar fields are read leaves the stored ticks alone.

DateOf therefore clamps its argument, which covers Year, Month and Day through their existing calls. The formatters need more than that, because they take the time of day from the ticks separately. If only the date were clamped, one o'clock on the first day of year 10000 would print as one o'clock on 9999-12-31, a moment that is neither the original nor the end of the range. The date and the clock have to come from the same clamped value.

Both formatters currently split the time of day with the same divisions by 3600 and 60, so I put that in one FieldsOf helper, which clamps once and returns date, hour, minute, second and fraction. The fraction fits an int because it is below 10,000,000, so its format becomes "%07d" with the same digits. The formats for the other fields don't change: the Russian one still writes the hour without a leading zero and doesn't convert a UTC time.

Date needs the clamp as well, and for a less obvious reason. For small negative ticks it already returns midnight of 0001-01-01, because the signed remainder cancels out. Past the upper end, however, it returns midnight of the first day of year 10000, which would contradict a Year that now answers 9999. Clamping first gives midnight of 9999-12-31, and the kind and offset are passed on as before.

With the new code, the first example converts to 0 ticks and prints "0001-01-01T00:00:00Z". The second converts to 3,155,378,975,999,999,999 ticks and prints "9999-12-31T23:59:59.9999999Z". The price is that distinct local times beyond an end become equal after conversion. The difference lost is at most the offset for a valid local time, and I think that is acceptable at the limits of the type.

Tests should pin both examples, including that the formatted text parses back to the converted value. They should also format -1 and one tick past the maximum in each style, check Year and Date for the latter, and confirm that Ticks() still returns the raw number. A local time whose ticks lie past the end but whose UTC moment lies inside 9999 guards the order of subtraction and clamp. One ordinary date with a negative offset confirms that conversions inside the range are unaffected.

@@ -4,9 +4,14 @@
  * FromParts is the checked way in, and ParseDateTime ends there; the formatters go back through
  * DateOf. A local time's ticks hold its wall clock with the offset kept beside them, so formatting
  * prints them unchanged and ToUniversalTime subtracts the offset.
+ *
+ * Years 1 to 9999 are supported, but subtracting an offset or constructing from raw ticks can leave
+ * that range. ToUniversalTime and everything that reads calendar fields then use the nearest end of
+ * the range, so a year never has five digits and no clock field is negative. Ticks() stays raw.
  */
 #include "engine/platform/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,9 +22,14 @@
 constexpr std::int64_t TicksPerMinute = 60 * DateTime::TicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t UnixEpochDays = 719'162;
+// Days from 0001-01-01 to 9999-12-31, both included: 9,999 * 365 and 2,424 leap days.
+constexpr std::int64_t SupportedDays = 3'652'059;
+// The first tick of 0001-01-01 and the last tick of 9999-12-31.
+constexpr std::int64_t MinTicks = 0;
+constexpr std::int64_t MaxTicks = SupportedDays * DateTime::TicksPerDay - 1;
 
 // Days since 1970-01-01 of a civil date, and back (Howard Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // therefore belong to the year before.
     year -= month <= 2;
@@ -60,10 +70,39 @@
             static_cast<int>(month), static_cast<int>(day)};
 }
 
+// The day counts above are written out by hand; these hold them to the algorithm.
+static_assert(DaysFromCivil(1, 1, 1) == -UnixEpochDays);
+static_assert(DaysFromCivil(9999, 12, 31) + UnixEpochDays == SupportedDays - 1);
+
+// Moves ticks outside the supported range to its nearest end and returns all others unchanged.
+std::int64_t ClampTicks(std::int64_t ticks) {
+    return std::clamp(ticks, MinTicks, MaxTicks);
+}
+
 CivilDate DateOf(std::int64_t ticks) {
-    // Expects ticks of zero or more: the division truncates toward zero, which would put an
-    // earlier time on the wrong day.
-    return CivilFromDays(ticks / DateTime::TicksPerDay - UnixEpochDays);
+    // The division truncates toward zero, which would put a time before year 1 on the wrong day;
+    // clamped ticks are never negative.
+    return CivilFromDays(ClampTicks(ticks) / DateTime::TicksPerDay - UnixEpochDays);
+}
+
+// The date and the clock of a time, as the formatters print them.
+struct DateTimeFields {
+    CivilDate date;
+    int hour;
+    int minute;
+    int second;
+    int fractionTicks;
+};
+
+DateTimeFields FieldsOf(std::int64_t ticks) {
+    // DateOf clamps too, but the time of day must come from the same clamped ticks: otherwise
+    // 01:00 on the first day of year 10000 would read as 01:00 on 9999-12-31 instead of the last
+    // tick of that day.
+    ticks = ClampTicks(ticks);
+    const std::int64_t ofDay = ticks % DateTime::TicksPerDay;
+    const auto secondOfDay = static_cast<int>(ofDay / DateTime::TicksPerSecond);
+    return {DateOf(ticks), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60,
+            static_cast<int>(ofDay % DateTime::TicksPerSecond)};
 }
 
 bool IsLeapYear(int year) {
@@ -138,27 +177,29 @@
 }
 
 DateTime DateTime::Date() const {
-    return {_ticks - _ticks % TicksPerDay, _kind, _offsetMinutes};
+    const std::int64_t ticks = ClampTicks(_ticks);
+    return {ticks - ticks % TicksPerDay, _kind, _offsetMinutes};
 }
 
 // An unspecified time is taken as UTC: a stored time has no machine zone to fall back on.
 DateTime DateTime::ToUniversalTime() const {
     if (_kind != DateTimeKind::Local)
-        return {_ticks, DateTimeKind::Utc};
-    return {_ticks - _offsetMinutes * TicksPerMinute, DateTimeKind::Utc};
+        return {ClampTicks(_ticks), DateTimeKind::Utc};
+    // Near an end of the range the subtraction can step over it: 0001-01-01T00:00:00 at +03:00 is
+    // three hours before year 1 in UTC, and becomes the first tick instead. The clamp comes second
+    // because a wall clock just outside the range can still name a UTC moment inside it.
+    return {ClampTicks(_ticks - _offsetMinutes * TicksPerMinute), DateTimeKind::Utc};
 }
 
 std::string FormatDateTime(const DateTime& time, DateTimeStyle style) {
-    const CivilDate date = DateOf(time.Ticks());
-    const std::int64_t ofDay = time.Ticks() % DateTime::TicksPerDay;
-    const std::int64_t seconds = ofDay / DateTime::TicksPerSecond;
+    const DateTimeFields fields = FieldsOf(time.Ticks());
     char text[48];
-    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month,
-                               date.day, static_cast<int>(seconds / 3600),
-                               static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", fields.date.year,
+                               fields.date.month, fields.date.day, fields.hour, fields.minute,
+                               fields.second);
     std::string result(text, static_cast<std::size_t>(length));
 
-    std::snprintf(text, sizeof text, "%07lld", static_cast<long long>(ofDay % DateTime::TicksPerSecond));
+    std::snprintf(text, sizeof text, "%07d", fields.fractionTicks);
     std::string fraction(text);
     // 2,500,000 ticks print as "2500000" and trim to "25". For a whole second no other digit is
     // found, npos + 1 wraps to 0 and the entire fraction is erased, which also drops the point
@@ -232,11 +273,10 @@
 std::string FormatRussianGeneralDateTime(const DateTime& time) {
     // The time of day comes straight from the stored ticks, so a local time shows its own wall
     // clock and a UTC time is not converted.
-    const std::int64_t secondOfDay = (time.Ticks() % DateTime::TicksPerDay) / DateTime::TicksPerSecond;
+    const DateTimeFields fields = FieldsOf(time.Ticks());
     char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d %d:%02d:%02d", time.Day(), time.Month(), time.Year(),
-                  static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
-                  static_cast<int>(secondOfDay % 60));
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %d:%02d:%02d", fields.date.day, fields.date.month,
+                  fields.date.year, fields.hour, fields.minute, fields.second);
     return text;
 }
 
